The debug output tests check where texts go, but they never ask `DebugOutputWanted`. A caller may skip making a text when that function returns false, so a wrong false silently loses output. The tests should check its answer against the actual destination of the text for each tested value of `ZQ_DEBUG_OUTPUT`, with a sink installed, inside and after a setting scope, and from a second thread. They should also show that a sink keeps texts off standard error under each of those values. The tests must still hold on Windows, where a system channel may exist.

The tests here observe `OutputDebugStringA` from the outside: they capture standard error or install a sink, hand over a text and compare what arrives. None of them calls `DebugOutputWanted`, although `Platform.h` declares it right beside the output function and lets callers rely on it. The header says it is false when a text handed over now would go nowhere, and that a caller may then skip making the text. That makes it a second statement of the same rule, and the two can drift apart without any check here failing.

The two possible errors do not weigh the same. A wrong true only costs the work of building a text that is then dropped. A wrong false loses a text that somebody has asked for, and nothing reports the loss. So the answer has to be true in every case where a text arrives, and that must hold on every platform. The false answer matters too, because it is the reason for having the function, but it needs more care.

The care concerns Windows. The header names three destinations: a sink, a system channel and the copy to standard error. On Windows the system channel may take a text while standard error stays empty, so an expectation of false there would rest on the machine and probably on whether a debugger is attached. On POSIX the header describes only standard error or dropping the text, so false is a firm expectation. I therefore put the comparison in one helper, `WantedAgrees`, which always checks a true answer and checks a false one only when `HasPosixSignalsAndDescriptors` holds. That function from the test support code is named for something else, but it does tell the two systems apart, and it avoids a preprocessor branch in the test.

The helper returns a bool instead of holding an expectation itself. With `EXPECT_TRUE` around each call, a failure is reported at the line of the case concerned and not at one shared line inside the helper.

The `DebugOutputSetting` table is the natural first place, because each row already carries `shown`. Take the row with "1": today the test passes when standard error holds "debug line\n", even if `DebugOutputWanted` were to return false. With the new check, `WantedAgrees(true)` compares that false with true and the row fails. Take the row with "yes": standard error is empty and `shown` is false, so on POSIX the answer must be false, while on Windows the helper returns true without asking.

The same table also suits the sink. The header says that an installed sink receives every text instead of the default destination, so all four values should give the same result: the answer is true, the sink holds one text and standard error is empty. The row with "1" is the one that shows the word "instead", because that setting would otherwise print the text. The rows with "0", "yes" and null show that the sink alone makes a text wanted. The sink refers to a local vector, so I take it away before any expectation runs, and then check that the answer depends on the setting again.

In the scope test, the `written` lambda already runs once for every step, so I compare the answer there with whether its text came out. This covers the interesting steps without repeating a line after each one. For "b\n" the variable says "0" but the scope was made under "1": the text appears, so the answer must be true, and an implementation that read the environment directly would fail. For "c\n" the newer scope silences the text, so on POSIX the answer must be false. I stream the text into the failure message, because all the steps share that one line.

One part of the scope contract remains, namely that a scope counts for the texts of every thread. `AnsiCodePageScope` in the same header affects its own thread only, so confusing the two kinds is an easy mistake to make. A worker thread started while a scope made under "1" is alive must get true although the variable says "0". Once the scope is gone and the variable is "0" again, the worker must get false on POSIX. The worker only stores a bool, and the test reads it after `join`, so there is no data race and the expectation runs on the main thread.

The existing expectations keep their values, and the lambda still returns the captured text. The new code needs `<thread>`, and I include `support/TestSystem.h` directly because the helper now uses it by name. Nothing in the platform layer has to change, since each expectation follows from what `Platform.h` already promises.

@@ -2,15 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Platform.h"
 #include "support/ScopedEnv.h"
 #include "support/TestNames.h"
+#include "support/TestSystem.h"
 
 namespace {
 
 using zqtest::ScopedEnv;
+
+// Whether DebugOutputWanted answers as it should for a text that is `delivered` to the sink or to
+// standard error. On Windows the system channel may take a text that reaches neither, so a false
+// answer is asked for on POSIX only.
+bool WantedAgrees(bool delivered) {
+    if (!delivered && !zqtest::sys::HasPosixSignalsAndDescriptors()) return true;
+    return platform::DebugOutputWanted() == delivered;
+}
 
 TEST(DebugOutput, SinkReceivesEveryText) {
     std::vector<std::string> captured;
@@ -39,6 +49,24 @@
     platform::OutputDebugStringA("debug line\n");
     std::string written = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(written, GetParam().shown ? "debug line\n" : "");
+    EXPECT_TRUE(WantedAgrees(GetParam().shown));
+}
+
+// With a sink every text is wanted, whatever the setting, and standard error gets none of them.
+TEST_P(DebugOutputSetting, ASinkTakesTheTextInsteadOfStandardError) {
+    ScopedEnv enabled("ZQ_DEBUG_OUTPUT", GetParam().value);
+    std::vector<std::string> captured;
+    platform::SetDebugOutputSink([&](const char* text) { captured.emplace_back(text); });
+    const bool wanted = platform::DebugOutputWanted();
+    ::testing::internal::CaptureStderr();
+    platform::OutputDebugStringA("to the sink\n");
+    std::string written = ::testing::internal::GetCapturedStderr();
+    platform::SetDebugOutputSink(nullptr);
+    EXPECT_TRUE(wanted);
+    EXPECT_EQ(captured, (std::vector<std::string>{"to the sink\n"}));
+    EXPECT_EQ(written, "");
+    // Without the sink the setting decides again.
+    EXPECT_TRUE(WantedAgrees(GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DebugOutputSetting,
@@ -55,11 +83,14 @@
 // Within a scope the texts go by the setting read when it was made; a change
 // counts from the next scope on, and at once for texts outside any scope.
 TEST(DebugOutput, AScopeReadsTheSettingOnceAndTheNextScopeReadsItAgain) {
-    // Capturing around a single call lets each expectation see its own text only.
+    // Capturing around a single call lets each expectation see its own text only. At each step
+    // DebugOutputWanted must agree with whether the text came out.
     auto written = [](const char* text) {
         ::testing::internal::CaptureStderr();
         platform::OutputDebugStringA(text);
-        return ::testing::internal::GetCapturedStderr();
+        std::string shown = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(WantedAgrees(!shown.empty())) << text;
+        return shown;
     };
     ScopedEnv enabled("ZQ_DEBUG_OUTPUT", "1");
     {
@@ -79,4 +110,23 @@
     EXPECT_EQ(written("e\n"), "");
 }
 
+// A scope counts for every thread, not only for the one that made it.
+TEST(DebugOutput, AScopeAnswersForAnotherThreadToo) {
+    auto agreesOnWorker = [](bool delivered) {
+        bool agrees = false;
+        std::thread worker([&] { agrees = WantedAgrees(delivered); });
+        worker.join();
+        return agrees;
+    };
+    ScopedEnv enabled("ZQ_DEBUG_OUTPUT", "1");
+    {
+        const platform::DebugOutputSettingScope scope;
+        ScopedEnv disabled("ZQ_DEBUG_OUTPUT", "0");
+        EXPECT_TRUE(agreesOnWorker(true));
+    }
+    // With no scope left the worker goes by the variable itself.
+    ScopedEnv disabled("ZQ_DEBUG_OUTPUT", "0");
+    EXPECT_TRUE(agreesOnWorker(false));
+}
+
 }  // namespace
